SendController spells out the same steps several times. abort, handleToolResponse and endOfSend each search sends_ with their own iterator and end check, and handleToolResponse mixes that search with the rules for accepting a result and completing a round. In send, the stored text for an absent response format depends on a placeholder value plus a separate flag. This makes the rules harder to read and easy to change in only one place. Simplify the controller so that each of these rules is stated once, with stored sessions, published snapshots, toasts and ignored calls exactly as they are today.

The controller keeps its running sends in sends_, a map from session id to a shared SendContext. Three members start from an id that may no longer be there: abort, handleToolResponse and endOfSend. Each calls sends_.find, compares the iterator with sends_.end(), and then reaches the context through it->second. The first two return when the comparison fails, while endOfSend folds it into the computation of aborted. The question is the same in all three places, but its answer is written in two different shapes.

handleToolResponse carries more than the lookup. It tests awaitingToolResults and the bounds of index in a negated three-part condition, stores the text, and then runs std::all_of over the slots to see whether the round is finished. The rule for accepting a result and the rule for ending a round are the important parts of that function, and both sit inside its control flow without a name. A reader has to negate the first condition mentally to learn which results are allowed.

The helper jsonTextOrNull has a different awkwardness. It takes a Json and a bool, and its own comment has to explain that the value may be a mere placeholder because the flag alone decides. For the response format, send therefore calls value_or(Json()), which copies the format when there is one and invents a null Json when there is none, and then passes has_value() beside it. The optional already holds exactly that information, so it is taken apart only to be put together again.

I want one lookup that gives a SendContext pointer, or nullptr when no send of that id is running. It has to be a free function in the anonymous namespace that takes the map as a parameter, because a private member would need a declaration in the class, and this work should not reach beyond the implementation. A pointer suits the callers better than a shared_ptr copy: each one uses the context only within its own body, and the map entry owns it during that time. It also makes the absent case a plain null test.

The lifetime deserves a check, since a raw pointer replaces an iterator. In abort, the token is cancelled first and the timer second, and the entry stays in the map across both calls, just as the existing comment says. In handleToolResponse, the context is not touched after publish. In endOfSend, the token is read before cleanup erases the entry. So the pointer is never used in a situation where the iterator would have been valid and the pointer would not.

For the results, I name two predicates, acceptsResult and roundComplete. Take a round with three slots. Today, index 3 is refused because 3 >= 3 makes the rejecting condition true; with the predicate, 3 < 3 is false, so the result is not accepted and the function returns before storing or publishing. Index -1 is refused by index < 0 today and by the failed index >= 0 afterwards. Index 2 passes under both forms. The comparison still casts size() to std::int64_t, so a negative index is never converted to a large unsigned number before it is tested.

Completion works the same way. With three calls, texts for 0 and 2 leave slot 1 empty, so all_of gives false, awaitingToolResults stays true and currentToolCallIndex is 3. The text for 1 then fills the last slot, sets currentToolCallIndex to 2, closes the round and cancels the timer. An empty text also counts as a result, because the predicate keeps asking has_value() and not whether the string has characters. An empty slot list cannot complete a round by accident, since no index is accepted for it.

In send, I drop jsonTextOrNull and build two optional strings, toolsText and formatText, which are assigned only when there is something to store. I consider giving the helper an optional<Json> parameter instead, but plan.tools is a plain Json array whose emptiness means that no tools go, so it would have to be copied into an optional just to satisfy the signature. Two short conditions avoid that copy as well as the one value_or makes for the response format.

For a plan with an empty tools array and no response format, the present code passes false for both flags, and createChatSession receives two empty optionals. The new code leaves toolsText and formatText unassigned and passes the same two empty optionals. The text "[]" is never stored for the missing tools in either form. With one tool and a format, both versions pass the output of stringifyJs for each. Both strings are ready before begin moves the plan away, so the order that matters there is untouched.

Two smaller pieces follow from the same aim. snapshot builds the four published members of a context inside its loop; moving them to observableFields leaves the loop with only the mapping from id to state, and the member names and their order stay as they are. cleanup uses the erase and remove pair on liveSessions_, which names the container four times; the C++20 std::erase says the same thing once, and the file already depends on that language version through its coroutines. std::all_of remains in use, so the algorithm include stays.

I leave the publishing behaviour alone. handleToolResponse publishes once after every accepted result and not for an ignored one, and cleanup still changes both containers before its single publish. The toast in endOfSend still depends on a failure without an abort. When the id is missing there, the null pointer makes aborted false, which is what the comparison with sends_.end() gives now.

Nothing should change for callers, so the existing checks are the right guard. The controller tests already send a result to an unknown session, one before any call and one after the round is complete, and they also abort the same id twice. What a test should pin down, if any of it is not already covered, is the boundary index equal to the number of slots, results arriving out of order, and a stored session whose tools and response format are both null. These are the cases where an inverted predicate or a lost condition would show first.

@@ -21,11 +21,32 @@
 namespace korvella {
 namespace {
 
-// The flag alone decides, so value may be a mere placeholder; a send without tools stores null,
-// not the text of an empty list.
-std::optional<std::string> jsonTextOrNull(const Json& value, bool present) {
-  if (!present) return std::nullopt;
-  return stringifyJs(value);
+// The running send of that id, or nullptr when there is none. The map keeps owning the context,
+// so the pointer is good only while the entry stands.
+SendContext* findSend(const std::map<std::string, std::shared_ptr<SendContext>>& sends,
+                      const std::string& sessionId) {
+  auto it = sends.find(sessionId);
+  return it == sends.end() ? nullptr : it->second.get();
+}
+
+// Whether the send has an open round with a call of that index.
+bool acceptsResult(const SendContext& context, std::int64_t index) {
+  return context.awaitingToolResults && index >= 0 &&
+         index < static_cast<std::int64_t>(context.toolCallResolvers.size());
+}
+
+// Whether every call of the round has its result; an empty text is a result too.
+bool roundComplete(const SendContext& context) {
+  const auto& slots = context.toolCallResolvers;
+  return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
+}
+
+// What a snapshot shows of one send.
+Json observableFields(const SendContext& context) {
+  return Json{{"state", context.state},
+              {"pendingToolCalls", context.pendingToolCalls},
+              {"currentToolCallIndex", context.currentToolCallIndex},
+              {"messageCount", context.messageCount}};
 }
 
 }  // namespace
@@ -42,11 +63,14 @@
   SendPlan plan = co_await planSend(core_, *composition);
   if (plan.refusal) co_return SendStart{std::move(plan.refusal), std::nullopt};
   const auto& settings = composition->settings;
+  // A send without tools stores null, not the text of an empty list.
+  std::optional<std::string> toolsText;
+  if (!plan.tools.empty()) toolsText = stringifyJs(plan.tools);
+  std::optional<std::string> formatText;
+  if (plan.responseFormat) formatText = stringifyJs(*plan.responseFormat);
   Json session =
       createChatSession(core_.db(), composition->id, settings.model, stringifyJs(plan.conversation),
-                        jsonTextOrNull(plan.tools, !plan.tools.empty()),
-                        jsonTextOrNull(plan.responseFormat.value_or(Json()), plan.responseFormat.has_value()),
-                        settings.temperature, settings.maxTokens);
+                        toolsText, formatText, settings.temperature, settings.maxTokens);
   // Must follow createChatSession: the composition is moved away here, and settings refers into
   // it.
   begin(session["id"].get<std::string>(), std::move(*composition), std::move(plan));
@@ -70,31 +94,26 @@
 }
 
 void SendController::abort(const std::string& sessionId) {
-  auto it = sends_.find(sessionId);
-  if (it == sends_.end()) return;
+  SendContext* context = findSend(sends_, sessionId);
+  if (!context) return;
   // The token is cancelled before the timer, so a wait that wakes finds it set. The entry stays in
   // the map, because endOfSend still reads the token.
-  it->second->abortController.cancel();
-  it->second->wake.cancel();
+  context->abortController.cancel();
+  context->wake.cancel();
 }
 
 void SendController::handleToolResponse(const std::string& sessionId, std::int64_t index, std::string text) {
-  auto it = sends_.find(sessionId);
-  if (it == sends_.end()) return;
-  SendContext& context = *it->second;
-  if (!context.awaitingToolResults || index < 0 ||
-      index >= static_cast<std::int64_t>(context.toolCallResolvers.size()))
-    return;
+  SendContext* context = findSend(sends_, sessionId);
+  if (!context || !acceptsResult(*context, index)) return;
   // Results may come in any order, and a repeated index overwrites while the round is open. With
   // three calls, texts for 0 and 2 leave slot 1 empty and the index at 3; the text for 1 then
   // completes the round.
-  context.toolCallResolvers[index] = std::move(text);
-  context.currentToolCallIndex = index + 1;
-  auto& slots = context.toolCallResolvers;
-  if (std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); })) {
+  context->toolCallResolvers[index] = std::move(text);
+  context->currentToolCallIndex = index + 1;
+  if (roundComplete(*context)) {
     // The round is over from this moment: a later text for it must change nothing.
-    context.awaitingToolResults = false;
-    context.wake.cancel();
+    context->awaitingToolResults = false;
+    context->wake.cancel();
   }
   publish();
 }
@@ -103,22 +122,17 @@
   Json sends = Json::object();
   // The map is ordered by id, while liveSessions keeps the starting order: after "b" and then "a"
   // start, it is ["b", "a"].
-  for (const auto& [id, context] : sends_) {
-    sends[id] = Json{{"state", context->state},
-                     {"pendingToolCalls", context->pendingToolCalls},
-                     {"currentToolCallIndex", context->currentToolCallIndex},
-                     {"messageCount", context->messageCount}};
-  }
+  for (const auto& [id, context] : sends_) sends[id] = observableFields(*context);
   return Json{{"sends", std::move(sends)}, {"liveSessions", liveSessions_}};
 }
 
 void SendController::publish() const { core_.events.emit(events::kSendState, snapshot()); }
 
 void SendController::endOfSend(const std::string& sessionId, std::exception_ptr failure) {
-  auto it = sends_.find(sessionId);
+  const SendContext* context = findSend(sends_, sessionId);
   // Read before cleanup erases the context; it tells a failure that follows an abort from one
   // worth a toast.
-  bool aborted = it != sends_.end() && it->second->abortController.cancelled();
+  bool aborted = context && context->abortController.cancelled();
   if (failure && !aborted) {
     core_.events.emit(events::kToast, Json{{"type", "error"}, {"message", errorText(failure)}});
   }
@@ -128,8 +142,7 @@
 void SendController::cleanup(const std::string& sessionId) {
   // Both containers change before the publish, so no snapshot shows the id in just one of them.
   sends_.erase(sessionId);
-  liveSessions_.erase(std::remove(liveSessions_.begin(), liveSessions_.end(), sessionId),
-                      liveSessions_.end());
+  std::erase(liveSessions_, sessionId);
   publish();
 }
 
